The benchmark that reads a full day of ticks builds the records of all `kSymbols` stocks just to use the first one. That suggests the read depends on a whole market, when it measures a single symbol. The setup should hold just the one stock it uses, with the same starting quote as today and without repeating the field values. The benchmarks' names and workloads must stay unchanged.

`Stocks()` does two jobs in one loop: it sizes a vector to `kSymbols` and it decides what a starting quote looks like (code, kind, tick slot, price, two bid and two ask levels). Because the quote is only described inside that loop, a benchmark that needs one record has to build all 1000. `BM_ReadDayOfTicks` does exactly this: it calls `Stocks()` and then touches nothing but `stocks[0]`, first to write 5000 ticks and then to pass its code to `ReadNewTicks`. A `StockRecord` is 3136 bytes, so about 3.1 MB is filled for one symbol. That happens before the timed loop and does not distort the result, so the real cost is to the reader, who has to work out that the other 999 records play no part.

I will move the description of one quote into a function, `MakeStock(int i)`, and let `Stocks()` collect `kSymbols` of them. The read benchmark then holds a single `StockRecord` named `stock`. The obvious alternative is to give `Stocks()` a count and call it with 1, which is a smaller change. It would still leave a vector and a `[0]` index where there is one object, and the loop would keep mixing the two jobs. Filling a record by hand inside the benchmark would be worse, since the prices and queue levels would then exist twice and could drift apart.

The values have to come out the same. For `i` = 0 the present loop gives the code "600000", price 10 and a first bid of 9.99 with volume 100; `MakeStock(0)` gives the same, because the format string and the assignments are unchanged. For `i` = 999 both give "600999", now as the last element that `Stocks()` appends. In the read benchmark, volume still starts at 0 and grows by 100 per tick, so it reaches 500000 after 5000 writes, and the symbol read back is still "600000".

I keep the `memset` on the local record, so every field that is not assigned stays zero as before, including `quoteTime`, which the read benchmark never advances. `Stocks()` reserves its room first, so appending does not reallocate, and it still returns a vector of `kSymbols` records in the same order. Its signature does not change, so the write benchmark, which goes round all the symbols, needs no adjustment. Each record is now copied once into the vector, which is a small setup cost and should not reach any measurement.

There is no behaviour here that calls for a new test. What should be checked is that the benchmarks still build and that the read benchmark still reports 5000 items per iteration, which follows from the untouched `SetItemsProcessed` call. I leave the unchecked result of `f.Open` in the read benchmark alone: handling a failed open would change what the benchmark does, and that is a separate matter from how its record is built.

@@ -15,20 +15,25 @@
 
 constexpr int kSymbols = 1000;
 
+// The i-th symbol with its starting quote.
+StockRecord MakeStock(int i) {
+  StockRecord r;
+  std::memset(&r, 0, sizeof r);
+  std::snprintf(r.code, sizeof r.code, "6%05d", i);
+  r.kind = 1;
+  r.tickSlot = -1;
+  r.price = 10;
+  r.bid[0] = {9.99f, 100};
+  r.bid[1] = {9.98f, 200};
+  r.ask[0] = {10.01f, 300};
+  r.ask[1] = {10.02f, 50};
+  return r;
+}
+
 std::vector<StockRecord> Stocks() {
-  std::vector<StockRecord> v(kSymbols);
-  for (int i = 0; i < kSymbols; ++i) {
-    StockRecord& r = v[static_cast<size_t>(i)];
-    std::memset(&r, 0, sizeof r);
-    std::snprintf(r.code, sizeof r.code, "6%05d", i);
-    r.kind = 1;
-    r.tickSlot = -1;
-    r.price = 10;
-    r.bid[0] = {9.99f, 100};
-    r.bid[1] = {9.98f, 200};
-    r.ask[0] = {10.01f, 300};
-    r.ask[1] = {10.02f, 50};
-  }
+  std::vector<StockRecord> v;
+  v.reserve(kSymbols);
+  for (int i = 0; i < kSymbols; ++i) v.push_back(MakeStock(i));
   return v;
 }
 
@@ -63,14 +68,14 @@
   zvtest::TempDir dir;
   CTickDataFile f(MARKET_SH, true);
   f.Open(dir.file("tick.dat"));
-  std::vector<StockRecord> stocks = Stocks();
+  StockRecord stock = MakeStock(0);
   for (int i = 0; i < 5000; ++i) {
-    stocks[0].volume += 100;
-    f.WriteTick(stocks[0], false);
+    stock.volume += 100;
+    f.WriteTick(stock, false);
   }
   for (auto _ : state) {
     TickList list;
-    benchmark::DoNotOptimize(f.ReadNewTicks(stocks[0].code, list, true));
+    benchmark::DoNotOptimize(f.ReadNewTicks(stock.code, list, true));
   }
   state.SetItemsProcessed(state.iterations() * 5000);
 }
